The SOUND_ functions are the game's way to the sound layer, yet the tests barely exercise them while a layer exists. Today a counted ambience source is seen to arrive, and SOUND_Play is tried with no sound loaded. Loading, playing, deleting, the battle ambience update and the stream refill are called without a layer, so a function that forwards nothing would still pass.

Please add tests that show each of them acting on the layer. A test that stops early must also leave g_pSoundX as it found it, which the present test does not guarantee.

The present global test has two halves. The first sets g_pSoundX to null and checks that the SOUND_ functions fail or simply return. The second creates a CSoundX on a recorder, points g_pSoundX at it and makes two calls: SOUND_CountAmbientSource(3), whose effect is read back as a count of 1, and SOUND_Play(0), which must be false because nothing is loaded. The comment in the second half says that the same functions now pass their calls to sx, but only the count proves that.

The weakness is clearest in what SOUND_Play(0) returns. It gives false in the first half because there is no layer, and false again in the second half because no sound is loaded. A SOUND_Play that always returned false would pass both checks. SOUND_UpdateBattleAmbience, SOUND_Update and SOUND_DeleteAllSounds could have empty bodies and this test would still pass, since it only calls them while g_pSoundX is null.

There is also a problem with the shared pointer. The test keeps the old value in saved and writes it back in its last line. Between the two stands an ASSERT_EQ on sx.Init, which returns from the test function when it fails. In that case g_pSoundX stays null for the rest of the program, whatever it was before. Further tests with a layer need more fatal checks, so repeating that pattern would multiply the risk, and in them the pointer left behind would refer to a destroyed layer.

I therefore start with a small scope class, ScopedSoundLayer. Its constructor remembers g_pSoundX and sets the given layer, and its destructor puts the former value back, so the pointer is restored on every way out of the test. I considered using TearDown of the fixture instead, but the test without a layer does not use the fixture, and most fixture tests have no business with the global. A local object states in the test itself which layer is current.

The test without a layer keeps its checks and shrinks to the null case. The cases with a layer move to the SoundXTest fixture. It already owns a recorder and an initialised CSoundX, and its helpers read the volume, the cursor and the playing state of a sound. Building a second layer by hand, as the present test does, would mean reading the buffers without those helpers.

Two helpers are missing for this. Load both writes the wave and loads it through m_sx.NewSound, which is no use when SOUND_LoadSound is what has to do the loading. I split the writing off as WriteSound, which returns the path, and let Load call it, so existing calls to Load get the same wave and the same sound. The second helper is Status, which returns the buffer's status flags. Two tests read these flags by hand into a local variable. The new tests need them too, so those two places use the helper as well, with the expected values unchanged.

The first new test covers loading, playing and deleting. It begins with SOUND_Play returning false while nothing is loaded, which keeps the present check. It then loads SOUNDX_ID_BATTLE_LOOP2 by file name and the morale drum by file id. The name behind a file id is relative to the game folder, so the test enters the temporary folder before writing that wave. LoadSound is documented as always returning 0, so a result of 0 is weak evidence. The test also requires FindSound to give both sounds, and it does so with fatal checks because the helpers use that pointer unchecked.

For playing, the volumes have to tell the default from a given argument. I set the effects group to 8200. SOUND_Play with only the drum's id uses SOUNDX_FULL_VOLUME, which means the group's volume, so the device must read 8200 minus 10000, that is -1800, and the status must be DSBSTATUS_PLAYING without the looping flag. Had the group stayed at 10000, the result would be 0 and could not be told from a literal full volume.

The second call passes SOUNDX_PLAY_LOOPING and 6000 for the battle loop. The expected device volume is -4000, and the status has both the playing and the looping flag. If SOUND_Play dropped its flags or replaced the volume with the default, one of these two checks would fail. Under the present lines neither mistake is noticed, because no SOUND_Play call there ever reaches a loaded sound. SOUND_Play also takes a pan, which I leave at its default, and I make no claim about it in the test.

Deletion finishes this test. After SOUND_DeleteAllSounds the layer must hold 0 sounds, and playing the drum must fail again. The same SOUND_Play call thus goes from false to true and back to false within one test, which a constant result cannot imitate.

The second new test covers the ambience. It loads sounds 3 to 8, reports five sources through SOUND_CountAmbientSource and checks the layer's count after each one, from 1 up to 5. The first step of that loop is the check the old test made. It also asks for SOUNDX_ID_BATTLE_LOOP2, which must be refused because id 3 counts for both battle loops. That matters because a wrapper that returned true whenever a layer exists would otherwise look right.

Then SOUND_UpdateBattleAmbience has to turn the five sources into a level. Five fighters give 95 percent of the effects volume, which is 10000 after Init, so the buffer must read 9500 minus 10000, or -500. The loop must be playing and looping, and the count must be back at 0. With an empty function the count would remain 5, and the sound would never have started. I use only a count whose percentage is already established for sound 3, and I leave the effect of earlier updates out of this test, because that belongs to the layer and not to the forwarding.

The third new test covers SOUND_Update with a streamed sound. The wave holds the samples 1 to 6, while the buffer has two blocks of 4 bytes, which is four 16-bit mono frames. Each step plays two frames and then calls SOUND_Update. After three steps the samples heard must be 1 to 6. If SOUND_Update did nothing, the looping buffer would start again after its fourth frame and the result would be 1, 2, 3, 4, 1, 2. Three steps are therefore enough to tell a refill from a plain loop.

The guards are declared first in each test body. They are destroyed when the body ends, before the fixture destroys m_sx, so g_pSoundX does not outlive the layer it points to. I expect no change in the sound layer itself. All the expected values follow from its documented rules and from the volume scale, in which the device value is the volume minus 10000.

@@ -18,6 +18,22 @@
 using rt::TempFolder;
 using Kind = plat::AudioEvent::Kind;
 
+// Makes `layer` the game's sound layer for one scope; null stands for the times without one. The
+// former layer is put back at the end, even when a fatal failure leaves the test early, because
+// g_pSoundX is shared by the whole program.
+class ScopedSoundLayer
+{
+public:
+    explicit ScopedSoundLayer(CSoundX* layer) : m_saved(g_pSoundX) { g_pSoundX = layer; }
+    ~ScopedSoundLayer() { g_pSoundX = m_saved; }
+
+    ScopedSoundLayer(const ScopedSoundLayer&) = delete;
+    ScopedSoundLayer& operator=(const ScopedSoundLayer&) = delete;
+
+private:
+    CSoundX* m_saved;
+};
+
 // Runs a real CSoundX on a recording device, so the tests can check buffers, volumes and device
 // events without any audible output. A test loads sounds with Load, plays them through m_sx and
 // reads the outcome with the helpers below. The helpers use the result of FindSound unchecked, so
@@ -28,14 +44,21 @@
     // A fatal failure here keeps the test body from running on a layer that did not start.
     void SetUp() override { ASSERT_EQ(m_sx.Init(nullptr, true), S_OK); }
 
-    // Loads a 16-bit mono wave of `frames` frames as sound `id`.
-    CWaveSound* Load(int id, int frames = 100)
+    // Writes a 16-bit mono wave of `frames` frames as the file of sound `id` and returns its path.
+    std::string WriteSound(int id, int frames = 100)
     {
         // The default 100 frames of 16-bit mono make 200 bytes, the length that the cursor values
         // in the tests refer to.
         const std::string path = m_folder / ("sound" + std::to_string(id) + ".wav");
         rt::WriteWave(path, rt::PcmFormat(1, 16),
                             rt::Pcm16Bytes(std::vector<int16_t>(frames, 1000)));
+        return path;
+    }
+
+    // Writes such a wave and loads it as sound `id`.
+    CWaveSound* Load(int id, int frames = 100)
+    {
+        const std::string path = WriteSound(id, frames);
         CWaveSound* sound = m_sx.NewSound(path.c_str(), id);
         EXPECT_NE(sound, nullptr);
         return sound;
@@ -53,6 +76,14 @@
     }
 
     bool Playing(int id) { return m_sx.FindSound(id)->IsPlaying(); }
+
+    // The DSBSTATUS_ flags of the sound's buffer, which also tell a loop from a single play.
+    DWORD Status(int id)
+    {
+        DWORD status = 0;
+        Buffer(id)->GetStatus(&status);
+        return status;
+    }
 
     // The play position in bytes, not frames: ten frames of these 16-bit mono sounds move it by
     // 20.
@@ -100,9 +131,7 @@
     m_sx.SetVolumes(8200, 8200, 9000);
     EXPECT_TRUE(m_sx.Play(10, SOUNDX_PLAY_LOOPING, 10000, 10000));
     EXPECT_EQ(Volume(10), -1000); // the music group's volume
-    DWORD status = 0;
-    Buffer(10)->GetStatus(&status);
-    EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    EXPECT_EQ(Status(10), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
 
     EXPECT_TRUE(m_sx.Play(4, 0, 10000, 0));
     EXPECT_EQ(Volume(4), -1800); // the effects group's
@@ -424,9 +453,7 @@
     // Every ambience loop plays looping, silent ones included, and the counts start afresh.
     for (int id = 3; id <= 8; ++id)
     {
-        DWORD status = 0;
-        Buffer(id)->GetStatus(&status);
-        EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING) << id;
+        EXPECT_EQ(Status(id), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING) << id;
         EXPECT_EQ(m_sx.GetAmbientCount(id), 0) << id;
     }
     // Sound 7 had no sources in any of these updates, so its loop runs at the silent volume.
@@ -545,10 +572,7 @@
 
 TEST(SoundXGlobalTest, TheSoundFunctionsDoNothingWithoutASoundLayer)
 {
-    // Kept and put back at the end, because g_pSoundX is shared by the whole program and sx below
-    // lives only as long as this test.
-    CSoundX* saved = g_pSoundX;
-    g_pSoundX = nullptr;
+    const ScopedSoundLayer none(nullptr);
     EXPECT_FALSE(SOUND_Play(0));
     // Without a layer, loading reports a negative value, the yes-or-no functions return false and
     // the others simply return.
@@ -558,17 +582,71 @@
     SOUND_DeleteAllSounds();
     SOUND_UpdateBattleAmbience();
     SOUND_Update();
-
-    plat::AudioRecorder recorder;
-    CSoundX sx;
-    ASSERT_EQ(sx.Init(nullptr, true), S_OK);
-    // From here on the same functions pass their calls to sx, as the count of 1 read directly from
-    // it shows.
-    g_pSoundX = &sx;
-    EXPECT_TRUE(SOUND_CountAmbientSource(3));
-    EXPECT_EQ(sx.GetAmbientCount(3), 1);
-    EXPECT_FALSE(SOUND_Play(0)); // nothing loaded
-    g_pSoundX = saved;
+}
+
+TEST_F(SoundXTest, TheSoundFunctionsLoadPlayAndDeleteOnTheSoundLayer)
+{
+    const ScopedSoundLayer layer(&m_sx);
+    EXPECT_FALSE(SOUND_Play(SOUNDX_ID_MORALE_DRUM)); // nothing loaded
+
+    EXPECT_EQ(SOUND_LoadSound(WriteSound(SOUNDX_ID_BATTLE_LOOP2).c_str(), SOUNDX_ID_BATTLE_LOOP2), 0);
+    // The name behind a file id is relative, so it has to be looked up in the temporary folder.
+    m_folder.Enter();
+    rt::WriteWave(FILE_GetFileName(FILEID_MORALE_DRUM_SOUND), rt::PcmFormat(1, 16), rt::Pcm16Bytes({1, 2}));
+    EXPECT_EQ(SOUND_LoadSoundById(FILEID_MORALE_DRUM_SOUND, SOUNDX_ID_MORALE_DRUM), 0);
+    // A layer's load gives 0 in any case, so only the sounds themselves prove that it worked.
+    ASSERT_NE(m_sx.FindSound(SOUNDX_ID_BATTLE_LOOP2), nullptr);
+    ASSERT_NE(m_sx.FindSound(SOUNDX_ID_MORALE_DRUM), nullptr);
+
+    // A group below full volume tells the default, the group's volume, from a plain 10000.
+    m_sx.SetVolumes(8200, 8200, 9000);
+    EXPECT_TRUE(SOUND_Play(SOUNDX_ID_MORALE_DRUM));
+    EXPECT_EQ(Status(SOUNDX_ID_MORALE_DRUM), DSBSTATUS_PLAYING); // once, not looping
+    EXPECT_EQ(Volume(SOUNDX_ID_MORALE_DRUM), -1800);
+    // Flags and volume given by the caller are handed on.
+    EXPECT_TRUE(SOUND_Play(SOUNDX_ID_BATTLE_LOOP2, SOUNDX_PLAY_LOOPING, 6000));
+    EXPECT_EQ(Status(SOUNDX_ID_BATTLE_LOOP2), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    EXPECT_EQ(Volume(SOUNDX_ID_BATTLE_LOOP2), -4000);
+
+    SOUND_DeleteAllSounds();
+    EXPECT_EQ(m_sx.GetSoundCount(), 0u);
+    EXPECT_FALSE(SOUND_Play(SOUNDX_ID_MORALE_DRUM));
+}
+
+TEST_F(SoundXTest, TheSoundFunctionsDriveTheBattleAmbience)
+{
+    const ScopedSoundLayer layer(&m_sx);
+    for (int id = 3; id <= 8; ++id)
+        Load(id);
+    for (int fighters = 1; fighters <= 5; ++fighters)
+    {
+        EXPECT_TRUE(SOUND_CountAmbientSource(3));
+        EXPECT_EQ(m_sx.GetAmbientCount(3), fighters);
+    }
+    EXPECT_FALSE(SOUND_CountAmbientSource(4)); // the layer's refusal is passed back
+    SOUND_UpdateBattleAmbience();
+    EXPECT_EQ(Volume(3), -500); // five fighters: 95 percent of 10000
+    EXPECT_EQ(Status(3), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    EXPECT_EQ(m_sx.GetAmbientCount(3), 0);
+}
+
+TEST_F(SoundXTest, TheSoundUpdateFunctionRefillsStreamedSounds)
+{
+    const ScopedSoundLayer layer(&m_sx);
+    const std::string path = m_folder / "stream.wav";
+    rt::WriteWave(path, rt::PcmFormat(1, 16), rt::Pcm16Bytes({1, 2, 3, 4, 5, 6}));
+    ASSERT_NE(m_sx.NewStreamedSound(path.c_str(), 3, 2, 4), nullptr);
+    ASSERT_TRUE(SOUND_Play(3, SOUNDX_PLAY_LOOPING));
+    std::vector<int16_t> heard;
+    for (int step = 0; step < 3; ++step)
+    {
+        const auto out = m_recorder.Advance(2);
+        heard.push_back(out[0]);
+        heard.push_back(out[2]);
+        SOUND_Update();
+    }
+    // The buffer holds four frames only: without a refill 1 and 2 would follow the 4.
+    EXPECT_EQ(heard, (std::vector<int16_t>{1, 2, 3, 4, 5, 6}));
 }
 
 } // namespace
